The spectrum drawer tests look at a handful of pixels and otherwise trust the height readings. A drawer that left old bars standing, painted stray pixels or hid the bands behind the backdrop could still pass. Make the tests judge the complete picture against the heights the drawer reports: for a first frame, while bars and peaks fall and rise again, with a backdrop behind a full-height band and after that backdrop is removed, and after the paint area changes size or pixel density. Keep the existing checks. Users see the picture, not the readings.

The drawer has two outputs that a test can observe: the heights from BarHeight and PeakHeight, and the image from Picture. The present tests check the heights well but sample the image thinly. The image is what ends up on the screen, so a mistake in painting matters at least as much as a mistake in the arithmetic. I want the two outputs tied together, so that the tests fail whenever the picture disagrees with the heights.

The falling test shows the gap most clearly. After one loud and one quiet frame it expects BarHeight(7) to be 97 and PeakHeight(7) to be 99, and it reads no pixel there. Suppose DrawFrame forgot to clear the image. The old peak would still be painted at height 100 and the bar would still look 99 high, yet both expectations would hold. The same is true after the further 40 quiet frames, where only 5 and 59 are compared.

The backdrop test has a similar hole. Its name promises that the backdrop sits under the bands, but its only frame is silent. A silent band is 5 high and stands near the bottom, while the backdrop is 40 x 40 in the top left corner, so the two never meet. If the backdrop were painted last, over the bands, the pixels at 0, 0 and at 39, 39 would still be the backdrop's blue, and 40, 40 would still be black. The order of painting is therefore not tested at all.

The third gap is Resize. The header says that the next frame after it draws at the new size, and heights count up from a baseline 32 pixels above the bottom edge. A taller area must therefore move every bar down along with the bottom edge. That is easy to break by keeping a row number from the old size, and a test that constructs the drawer once and never resizes it cannot notice.

More sampled pixels in each test would be the smallest step, but they only catch the mistakes I happen to think of. Instead I want one comparison that walks over every pixel and asks what should be there. The rule is short: inside a band, the rows below the bar height are bar colour and the row at the peak height is peak colour. Everything else is the backdrop where it reaches, and black elsewhere.

That rule goes into expectedColour, which takes its heights from the drawer, and pictureMatches applies it to the whole image. Taking the heights from the drawer is deliberate: the explicit height expectations already pin the numbers, and the comparison only has to prove that the picture shows them. A second model of rising and falling inside the test would duplicate the logic under test and would be harder to trust.

A stored reference image is the other obvious option. It would need a new binary file for each scene, and a failure would say little about the cause. Comparing against the rule needs no file. Because pictureMatches returns a testing::AssertionResult, a failure names the first wrong pixel with the colour found and the colour expected. I also let it fail on a null picture, since otherwise a drawer that paints nothing would pass with zero pixels compared.

Pixel density needs some care. The picture is kept in device pixels, so at a ratio of 2 each logical pixel is a 2 x 2 block. Dividing the device coordinates by the ratio gives the logical position, and the same rule then applies to all four device pixels. The helper reads the ratio as a whole number, which suits the densities 1 and 2 that I use. A fractional density would involve rounding that the header does not settle, so I leave it out.

For rising after a fall I use a sequence of its own on band 7. A magnitude of 0.125 gives 500 * 0.125 + 5 = 67.5, which is cut to 67, so bar and peak both start at 67. Ten quiet frames bring the bar down by 30 to 37 and the peak down by 10 to 57. So far this is the familiar rule, but it sets up the interesting frame.

That frame has a magnitude of 0.09375, which gives 51.875 and is cut to 51. The value lies between bar and peak, so the bar has to jump up to 51 while the peak goes on falling to 56. An implementation that moved both together would fail here. With the next frame at 0.125 the value is above both, and both must return to 67. The falling expectations alone never exercise a rise that starts from a partly fallen state.

The two magnitudes are binary fractions on purpose. Both products are exact in a float, so no rounding decides whether a height comes out one lower. I also keep the sequence clear of frames in which the bar would drop past the incoming value. The header only says that the bar falls 3 a frame, and I do not want a new expectation to depend on how the last short step is handled.

In the backdrop test I keep the silent frame and its three pixels, then raise band 0 to a magnitude of 1.0. Its bar now reaches row 28 and its peak lies in row 27, both within the 40 rows of the backdrop. At x 32 I expect bar colour in row 28, peak colour in row 27 and blue in row 26, and at x 37, in the gap, blue again. Painted in the wrong order, the first two would be blue. After that I take the backdrop away and expect the next frame to show none of it.

For Resize I draw once, grow the area by 60 in width and 40 in height, and draw again. The row at zero + 40 must then be bar colour and the one below it black, and the whole picture must match. Going back to the first size at a density of 2 must give twice the pixels in each direction and a ratio of 2.0. I check no exact height after a resize, because the header does not say whether bars and peaks survive it.

The existing expectations stay as they are, since a named pixel with a written-out row is still the quickest to read when something breaks. The comment at the top of the file has to mention whole pictures now, as it speaks of single pixels and heights. The expectations follow from the header's description of a frame, so I expect the drawer to meet them as it stands. The cost is a loop over a few hundred thousand pixels in the largest case, which is probably negligible next to the test that plays a tone.

@@ -1,7 +1,8 @@
 /*
- * Draws spectrum frames into an image and checks single pixels, bar heights and peak heights. Most
- * tests hand made-up magnitudes straight to DrawFrame; the last plays a generated tone through an
- * audio device and lets Tick fetch the levels. The drawer keeps bars and peaks from one frame to
+ * Draws spectrum frames into an image and checks single pixels, bar heights and peak heights, and
+ * compares whole pictures with the heights the drawer reports. Most tests hand made-up magnitudes
+ * straight to DrawFrame; the last plays a generated tone through an audio device and lets Tick
+ * fetch the levels. The drawer keeps bars and peaks from one frame to
  * the next, so a result depends on the frames drawn before it.
  */
 #include "features/core/spectrumdrawer.h"
@@ -34,6 +35,45 @@
 QColor at(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// The colour that belongs at logical column x, `above` rows over the row of height 0 (negative
+// below it), and at row y of the backdrop where no band is drawn.
+QColor expectedColour(const SpectrumDrawer &drawer, const QImage &backdrop, int x, int y, int above)
+{
+    const int fromLeft = x - SpectrumDrawer::left;
+    const int band = fromLeft / SpectrumDrawer::bandStep;
+    if (fromLeft >= 0 && band < SpectrumDrawer::bandCount
+        && fromLeft % SpectrumDrawer::bandStep < SpectrumDrawer::bandWidth) {
+        if (above >= 0 && above < drawer.BarHeight(band))
+            return SpectrumDrawer::barColour;
+        if (above == drawer.PeakHeight(band))
+            return SpectrumDrawer::peakColour;
+    }
+    return backdrop.valid(x, y) ? backdrop.pixelColor(x, y) : QColor(Qt::black);
+}
+
+// Compares every device pixel of the picture with the heights the drawer reports. For whole pixel
+// densities; a backdrop only at density 1.
+testing::AssertionResult pictureMatches(const SpectrumDrawer &drawer,
+                                        const QImage &backdrop = QImage())
+{
+    const QImage &p = drawer.Picture();
+    if (p.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    const int ratio = int(p.devicePixelRatio());
+    const int zeroRow = p.height() / ratio - SpectrumDrawer::baseline - 1;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const int row = y / ratio;
+            const QColor expected = expectedColour(drawer, backdrop, x / ratio, row, zeroRow - row);
+            if (at(p, x, y) != expected)
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << at(p, x, y).name().toStdString()
+                    << ", expected " << expected.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SpectrumDrawer, FrameGeometryAndColours)
@@ -63,6 +103,7 @@
     EXPECT_EQ(at(p, 32 + 6 * 128 + 4, zero), SpectrumDrawer::barColour);
     // A band 129 would begin at this x of 806; black shows that the drawing stops after band 128.
     EXPECT_EQ(at(p, 32 + 6 * 129, zero), QColor(Qt::black));
+    EXPECT_TRUE(pictureMatches(drawer));
 }
 
 TEST(SpectrumDrawer, BarsFallByThreePeaksByOne)
@@ -77,12 +118,45 @@
     // by 1.
     EXPECT_EQ(drawer.BarHeight(7), 97);
     EXPECT_EQ(drawer.PeakHeight(7), 99);
+    // Nothing of the louder frame may stay behind: its peak was one row higher.
+    EXPECT_EQ(at(drawer.Picture(), 32 + 6 * 7, zero - 99), SpectrumDrawer::peakColour);
+    EXPECT_EQ(at(drawer.Picture(), 32 + 6 * 7, zero - 100), QColor(Qt::black));
+    EXPECT_TRUE(pictureMatches(drawer));
     for (int i = 0; i < 40; ++i)
         drawer.DrawFrame(quiet);
     // After 31 more frames the bar would be at 97 - 93 = 4, so it rests at the silent level of 5.
     // The peak is still on its way: 99 - 40 = 59.
     EXPECT_EQ(drawer.BarHeight(7), 5);
     EXPECT_EQ(drawer.PeakHeight(7), 59);
+    EXPECT_TRUE(pictureMatches(drawer));
+}
+
+TEST(SpectrumDrawer, BarCanRiseWhileItsPeakFalls)
+{
+    SpectrumDrawer drawer(QSize(width, height), 1.0);
+    // Binary fractions, so that no float rounding decides a height.
+    AudioDevice::Magnitudes high{};
+    high[7] = 0.125f; // 500 * 0.125 + 5 = 67.5, cut to 67
+    AudioDevice::Magnitudes middle{};
+    middle[7] = 0.09375f; // 500 * 0.09375 + 5 = 51.875, cut to 51
+    const AudioDevice::Magnitudes quiet{};
+    drawer.DrawFrame(high);
+    EXPECT_EQ(drawer.BarHeight(7), 67);
+    EXPECT_EQ(drawer.PeakHeight(7), 67);
+    for (int i = 0; i < 10; ++i)
+        drawer.DrawFrame(quiet);
+    EXPECT_EQ(drawer.BarHeight(7), 37);
+    EXPECT_EQ(drawer.PeakHeight(7), 57);
+    // 51 lies between the two: the bar jumps up to it, the peak goes on falling.
+    drawer.DrawFrame(middle);
+    EXPECT_EQ(drawer.BarHeight(7), 51);
+    EXPECT_EQ(drawer.PeakHeight(7), 56);
+    EXPECT_TRUE(pictureMatches(drawer));
+    // 67 lies above both, so both jump.
+    drawer.DrawFrame(high);
+    EXPECT_EQ(drawer.BarHeight(7), 67);
+    EXPECT_EQ(drawer.PeakHeight(7), 67);
+    EXPECT_TRUE(pictureMatches(drawer));
 }
 
 TEST(SpectrumDrawer, BackdropSitsTopLeftUnderTheBands)
@@ -98,6 +172,19 @@
     // that it is neither stretched nor repeated.
     EXPECT_EQ(at(drawer.Picture(), 39, 39), QColor(0, 0, 200));
     EXPECT_EQ(at(drawer.Picture(), 40, 40), QColor(Qt::black));
+    // Silent bands end far below the backdrop. At full height band 0 reaches up to row 28
+    // (zero - 99) with its peak in row 27, so both have to cover the backdrop.
+    m[0] = 1.0f;
+    drawer.DrawFrame(m);
+    EXPECT_EQ(at(drawer.Picture(), 32, zero - 99), SpectrumDrawer::barColour);
+    EXPECT_EQ(at(drawer.Picture(), 32, zero - 100), SpectrumDrawer::peakColour);
+    EXPECT_EQ(at(drawer.Picture(), 32, zero - 101), QColor(0, 0, 200));
+    EXPECT_EQ(at(drawer.Picture(), 37, zero - 99), QColor(0, 0, 200)); // the gap
+    EXPECT_TRUE(pictureMatches(drawer, backdrop));
+    // Once taken away, the backdrop is gone from the next frame.
+    drawer.SetBackdrop(QImage());
+    drawer.DrawFrame(m);
+    EXPECT_TRUE(pictureMatches(drawer));
 }
 
 // At twice the pixel density every logical pixel is a whole 2 x 2 block: nothing is smeared.
@@ -119,6 +206,27 @@
             EXPECT_EQ(at(p, 64 + dx, 2 * (zero - 100) + dy), SpectrumDrawer::peakColour);
         }
     }
+}
+
+TEST(SpectrumDrawer, NextFrameAfterAResizeFitsTheNewArea)
+{
+    SpectrumDrawer drawer(QSize(width, height), 1.0);
+    AudioDevice::Magnitudes m{};
+    m[0] = 0.125f;
+    drawer.DrawFrame(m);
+    drawer.Resize(QSize(width + 60, height + 40), 1.0);
+    drawer.DrawFrame(m);
+    ASSERT_EQ(drawer.Picture().size(), QSize(width + 60, height + 40));
+    // The baseline keeps its distance from the bottom edge, so it moves down by 40.
+    EXPECT_EQ(at(drawer.Picture(), 32, zero + 40), SpectrumDrawer::barColour);
+    EXPECT_EQ(at(drawer.Picture(), 32, zero + 41), QColor(Qt::black));
+    EXPECT_TRUE(pictureMatches(drawer));
+    // The first size again, now on a screen of twice the pixel density.
+    drawer.Resize(QSize(width, height), 2.0);
+    drawer.DrawFrame(m);
+    ASSERT_EQ(drawer.Picture().size(), QSize(2 * width, 2 * height));
+    ASSERT_EQ(drawer.Picture().devicePixelRatio(), 2.0);
+    EXPECT_TRUE(pictureMatches(drawer));
 }
 
 TEST(SpectrumDrawer, ATonePeaksInItsBandAndSilenceLeavesThePicture)
